An ending signal should clean up after the outputs that are really unfinished. Today only one file written aside is remembered. With two outputs open, SIGTERM leaves the first one's partial file behind, and finishing either output makes the program forget the other. The handlers also stay installed for good after the first output, so a host such as the Python binding loses its own Ctrl+C handling once a report is written. We want each unfinished output covered independently, and the previous signal handling back once none is unfinished. A signal that arrives during writing still ends the program, and ignored signals stay ignored.

The bookkeeping for ending signals is three variables: one folder descriptor, one name buffer and the flag `hasPendingTemp`. The handler looks at the flag, unlinks that one name, resets the signal to its default and raises it again. The comment above the variables states the assumption outright: one output at a time is written aside. Nothing enforces that, and `openOutput` takes any `OutputFile` that a caller hands it.

Take two outputs, `a.csv` and `b.csv`, opened one after the other in the same folder. The pattern gives them aside names of the form `.a.csv.XXXXXX` and `.b.csv.XXXXXX`, with the last six characters replaced. The second open copies its name over the first in `pendingTemp`. When SIGTERM comes, the handler removes the `.b.csv` file only, and the `.a.csv` file stays in the folder as a partial file that nobody asked for.

Finishing one of them is no better. Both `closeOutput` and `abandonOutput` call `forgetPendingTemp()`, which clears the flag whichever output is being finished. If `a.csv` is still being written and a second output to `/dev/null` is closed, the flag becomes 0 although `/dev/null` never had a file aside. From then on a signal removes nothing, and `a.csv` loses its cover.

The second weakness is how long the handler stays. `handleEndingSignals` has a static `installed` flag, installs `removePendingAndEnd` once and never puts anything back. It reads the previous action into `old`, but only to check for `SIG_IGN`, and then drops it. In a program that keeps the default actions this does no harm, because the handler with nothing pending ends the program by the same signal anyway.

It matters in a process that has handlers of its own. The Python binding calls `openOutput`, and the Python interpreter normally handles SIGINT itself to raise KeyboardInterrupt. After one report, Ctrl+C reaches `removePendingAndEnd` instead and ends the whole interpreter, even when the report was finished long before. A caller would not expect writing a file to have that lasting effect.

The two problems belong together, because the previous handlers can only be given back safely when it is known that no output is unfinished. A single flag cannot tell me that, so I need one entry per output. The address of the `OutputFile` is the natural key: `openOutput`, `closeOutput` and `abandonOutput` all receive the same object, and the key needs no new member in the structure.

A fixed array of entries would be the simplest thing for a handler to read, but it forces a choice about what happens when it is full: refuse the output, or write it uncovered. I prefer a linked list that only grows. The handler may be walking it in another thread, so an entry is never freed; it is marked free and taken again by a later output. The list is therefore only as long as the largest number of outputs that were ever pending together.

The handler may use only what is safe inside a signal. It reads the list head and each entry's `named` flag through atomics, and a `static_assert` checks that both types are lock-free. `next` is set before an entry joins the list, and `folder` and `name` are filled before `named` becomes true. The handler takes no lock. The ordinary code that takes or frees an entry uses a mutex, so that two threads cannot claim the same entry; that does not by itself promise that everything else in opening an output is safe across threads.

For installing, I keep the present rules: the handler is set for each ending signal that is not ignored, with all ending signals in its mask. What changes is the moment and the memory. The first pending output installs the handler and stores each previous `struct sigaction` whole, including its flags and mask. When the last pending output is forgotten, each stored action goes back, but only if the current handler is still `removePendingAndEnd`. If the host has set another handler in the meantime, that one is newer and must stay.

Order matters in `openOutput`. The entry has to be reserved, and the handlers installed, before `createUnique` makes the file, while the name can only be recorded afterwards. All of this happens while `EndingSignalsHeld` blocks the signals in this thread, so a signal delivered here waits until the name is recorded. If the creation fails, I take the error text from `errno` first, then forget the entry. Otherwise a failed open would leave the handlers installed with nothing to protect.

`openOutput` also begins by resetting whatever the object held before. Today it removes the old aside file there without telling the bookkeeping. With one entry per output that would leave a stale entry for the same address, so a reused object should go through `abandonOutput`, which removes the file and frees the entry together. An output on standard output or a device has no entry, and forgetting it simply finds nothing.

With the new bookkeeping, the two-file example gives two named entries, and SIGTERM unlinks both aside files before the program ends by SIGTERM. If `b.csv` is closed first, only its entry becomes free, and the signal still removes the `.a.csv` file. Closing `/dev/null` leaves the entry of `a.csv` alone. When `a.csv` is closed as well, no entry has an owner and the host's SIGINT action returns, so the next Ctrl+C behaves as it did before the first report.

Some behaviour stays on purpose. While an output is unfinished, a signal still ends the process even if the host had its own handler. Calling that handler instead would raise the question of whether the conversion goes on, and removing a file that is then written to the end would be wrong. A signal held back during the final rename is delivered after the handlers are back, so it gets the host's own treatment with the finished file in place. An `OutputFile` destroyed without being closed or abandoned would keep its entry, so callers still have to do one or the other.

Tests should run in a child process, since the signal ends it. One case opens two outputs, sends SIGTERM, and checks that no aside file remains and that the child died by SIGTERM. Another closes one output first, and a variant closes a `/dev/null` output. A further case installs its own SIGINT handler, writes one output and checks that the handler is back; with two outputs open it must return only after the second is finished. The last cases cover an ignored SIGHUP that stays ignored throughout, and a failed open that leaves the previous handlers in force.

@@ -1,11 +1,14 @@
 #include "results/output.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,40 +77,123 @@
     }
 }
 
-// The file written aside while it is being written, for the signals that
-// end the program (Ctrl+C, a hang-up, kill, a quit, a CPU limit, a timer,
-// the user signals): their handler removes it, then
-// ends the program by the same signal, so that an interrupted conversion
-// leaves no partial file behind. One output at a time is written aside.
-int pendingFolder = -1;
-char pendingTemp[NAME_MAX + 1];
-volatile std::sig_atomic_t hasPendingTemp = 0;
+// The files written aside and not yet finished, for the signals that end the
+// program (Ctrl+C, a hang-up, kill, a quit, a CPU limit, a timer, the user
+// signals): their handler removes each of them, then ends the program by the
+// same signal, so that an interrupted conversion leaves no partial file
+// behind. Each output has an entry of its own, so that several can be written
+// at a time and the end of one leaves the others covered.
+//
+// The entries form a list that only grows: the handler may be walking it, so
+// an entry is never freed but taken again by a later output.
+struct PendingAside {
+    const OutputFile* owner = nullptr;  // the output it stands for, nullptr while free
+    std::atomic<bool> named{false};     // whether `folder` and `name` tell a file to remove
+    int folder = -1;
+    char name[NAME_MAX + 1] = {};
+    PendingAside* next = nullptr;  // set before the entry joins the list, then kept
+};
+std::atomic<PendingAside*> pendingAsides{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingAside*>::is_always_lock_free,
+              "a signal handler reads both");
+
+// Held while an entry is taken or freed; never taken by the handler.
+std::mutex pendingLock;
+
 using canal::common::endingSignals;
 
 void removePendingAndEnd(int signal) {
-    if (hasPendingTemp) ::unlinkat(pendingFolder, pendingTemp, 0);
+    for (const PendingAside* entry = pendingAsides.load(); entry != nullptr; entry = entry->next) {
+        if (entry->named.load()) ::unlinkat(entry->folder, entry->name, 0);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);  // held until the handler returns, then ends the program
 }
 
-// Installs the handler once, for each ending signal that is not ignored (a
-// program started with a signal ignored keeps it so).
-void handleEndingSignals() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    for (int signal : endingSignals) {
-        struct sigaction action{}, old{};
-        action.sa_handler = removePendingAndEnd;
-        // One handler at a time: a second signal waits until the first has
-        // removed the file and ended the program.
-        sigemptyset(&action.sa_mask);
-        for (int other : endingSignals) sigaddset(&action.sa_mask, other);
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
-    }
-}
-
-void forgetPendingTemp() { hasPendingTemp = 0; }
+// What an ending signal did before the handler took its place.
+struct ReplacedAction {
+    bool taken = false;  // whether the handler was installed for the signal
+    struct sigaction before{};
+};
+ReplacedAction replacedActions[std::size(endingSignals)];
+
+// Installs the handler for each ending signal that is not ignored (a program
+// started with a signal ignored keeps it so), and keeps what it replaces.
+void takeEndingSignals() {
+    struct sigaction action{};
+    action.sa_handler = removePendingAndEnd;
+    // One handler at a time: a second signal waits until the first has
+    // removed the files and ended the program.
+    sigemptyset(&action.sa_mask);
+    for (int other : endingSignals) sigaddset(&action.sa_mask, other);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        ReplacedAction& replaced = replacedActions[i];
+        replaced.taken = ::sigaction(endingSignals[i], nullptr, &replaced.before) == 0 &&
+                         replaced.before.sa_handler != SIG_IGN &&
+                         ::sigaction(endingSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives each ending signal back what it did before the handler; an action
+// that someone else set in the meantime stays.
+void giveBackEndingSignals() {
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        ReplacedAction& replaced = replacedActions[i];
+        struct sigaction now{};
+        if (replaced.taken && ::sigaction(endingSignals[i], nullptr, &now) == 0 &&
+            now.sa_handler == removePendingAndEnd)
+            ::sigaction(endingSignals[i], &replaced.before, nullptr);
+        replaced.taken = false;
+    }
+}
+
+// The entry of `owner`, or a free entry for nullptr; nullptr when there is none.
+PendingAside* findPending(const OutputFile* owner) {
+    PendingAside* entry = pendingAsides.load();
+    while (entry != nullptr && entry->owner != owner) entry = entry->next;
+    return entry;
+}
+
+bool isAnyPending() {
+    for (const PendingAside* entry = pendingAsides.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner != nullptr) return true;
+    }
+    return false;
+}
+
+// Takes an entry for an output about to be written aside; the first one
+// pending installs the handler, before there is a file to remove.
+PendingAside& reservePending(const OutputFile& out) {
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    PendingAside* entry = findPending(nullptr);
+    if (entry == nullptr) {
+        entry = new PendingAside;
+        entry->next = pendingAsides.load();
+        pendingAsides.store(entry);
+    }
+    if (!isAnyPending()) takeEndingSignals();
+    entry->owner = &out;
+    return *entry;
+}
+
+// Tells the handler which file the entry stands for, once it is created.
+void namePending(PendingAside& entry, int folder, const std::string& temp) {
+    if (temp.size() >= sizeof entry.name) return;
+    std::memcpy(entry.name, temp.c_str(), temp.size() + 1);
+    entry.folder = folder;
+    entry.named.store(true);
+}
+
+// Frees the entry of an output whose file aside is renamed or removed, if it
+// has one; the last one pending gives the ending signals back.
+void forgetPending(const OutputFile& out) {
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    PendingAside* entry = findPending(&out);
+    if (entry == nullptr) return;
+    entry->named.store(false);
+    entry->owner = nullptr;
+    if (!isAnyPending()) giveBackEndingSignals();
+}
 
 mode_t currentUmask() {
     mode_t mask = ::umask(0);
@@ -142,9 +228,7 @@
     out.fill = 0;
     out.failedErrno = 0;
     out.fd = -1;
-    out.device.reset();
-    out.aside.abandon();
-    out.folder.reset();
+    abandonOutput(out);  // what it held if it was opened before and not closed
     out.stream = nullptr;
     out.streamClosed = false;
     if (isStandardOutput(path)) {
@@ -180,20 +264,16 @@
     // ".NAME.XXXXXX", or a shorter name where that one would be too long for
     // the folder although NAME is not.
     const std::string pattern = name.size() + 8 > NAME_MAX ? ".canal-results.XXXXXX" : "." + name + ".XXXXXX";
-    handleEndingSignals();
     {
         common::EndingSignalsHeld held;
+        PendingAside& pending = reservePending(out);
         if (!out.aside.createUnique(out.folder.get(), pattern, name, 0600)) {
             error = std::strerror(errno);
+            forgetPending(out);
             out.folder.reset();
             return false;
         }
-        const std::string& temp = out.aside.asideName();
-        if (temp.size() < sizeof pendingTemp) {
-            std::memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
-            pendingFolder = out.folder.get();
-            hasPendingTemp = 1;
-        }
+        namePending(pending, out.folder.get(), out.aside.asideName());
     }
     out.fd = out.aside.descriptor();
     // The permissions the file would have had: those of the file it
@@ -237,7 +317,7 @@
         } else if (!out.aside.commit()) {
             out.failedErrno = errno;
         }
-        forgetPendingTemp();
+        forgetPending(out);
     }
     out.folder.reset();
     if (out.failedErrno != 0) {
@@ -253,7 +333,7 @@
     {
         common::EndingSignalsHeld held;
         out.aside.abandon();
-        forgetPendingTemp();
+        forgetPending(out);
     }
     out.folder.reset();
 }
